The formal check of the values in tables/pruefwerte.tsv gives up too early and says too little. The first row whose field name is unknown, or whose field has no format, ends the whole test, so the rows after it go unchecked and their faults only show up one run at a time. A table that cannot be opened, is empty or lacks a needed column yields only "no values read". Such rows should be reported while the remaining rows are still checked, and an unusable table should say what is wrong with it. The way the table is read should have test cases of its own.

The test reads rows from the table, looks up the field of each one, builds or reuses its format and runs the formal check. Everything happens in one loop inside the test body. Two of the steps in that loop are fatal assertions: ASSERT_NE on the field and ASSERT_NE on the format. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the test itself. So the first row with a misspelled name stops the check of every row below it.

That matters because the table is edited by hand or by tools as edge cases are added, and a renamed field probably touches several rows at once. Take a header of name, wert and regel, a line 2 that names a field absent from feldTabelle, and a line 3 whose value its format rejects. Today the test reports line 2 with "no field of that name" and ends, and line 3 comes to light only after line 2 is mended. Both should appear in the same run.

The reader has a related weakness. lesePruefwerte opens the file itself and returns an empty vector in three different situations: the file does not open, it has no first line, or one of the columns name, wert and regel is absent. The caller can only say "no values read from tables/pruefwerte.tsv". With a header that reads name, value, regel, that is the whole message today, and nobody learns that the column wert is missing.

For the loop, the fatal assertions are right in themselves: without a field there is nothing to dereference, and without a format there is nothing to call. Only their reach is wrong. I could turn them into EXPECT_NE followed by continue, but that doubles each condition. Putting the body of the loop into a function called once per row keeps the assertions as they are, and the return they perform then leaves only that call. A lambda does this with the least disturbance, since it can refer to info and formate where they already stand. Its return type is deduced as void, which the fatal assertions need.

The cache of formats needs a moment's thought, because a row can now fail and later rows still use it. An unknown field returns before formate is touched, so it leaves no entry behind. A type code for which the factory returns null leaves an empty pointer under that name; the next row of the same field finds it empty, asks the factory again and fails again. Each row is then reported under its own trace, which is what I want. The trace object lives in the lambda, so its text disappears when the row is finished.

One limit stays as it is. The interface of the formats says that an invalid pattern or an unsupported predefined type raises an exception out of check, and such an exception still leaves the test. I do not catch it, because it points to a broken format definition and not to a faulty row, and googletest reports an escaping exception by itself.

For the reader, I want the reason for a fault to travel with the result. The rows and a list of fault texts therefore come back together in a small struct. The alternative is to call ADD_FAILURE from inside the reader, as the present code does for a row with the wrong number of cells. That works, but it ties the reader to a running test and makes its behaviour on bad input impossible to pin down without tools that intercept failures. With a list, a test simply compares texts.

For the same reason the reader takes a stream and no longer opens the file. The main test opens the file and asserts that it is open, naming the full path if it is not, which helps because that path is cut back from KAVO_TEST_DATA_DIR. The new cases pass an std::istringstream with a few lines. std::istream is the base of both stream classes the file already uses, so no further include is needed.

The fault texts follow from the checks. An empty stream gives "no header line". The needed columns are examined one after the other, so a header that lacks two of them yields two texts. For the header name, value, regel the test now reports "tables/pruefwerte.tsv: no column 'wert'" and then also the existing assertion that no values were read, since without the column no row can be taken. A row of the wrong width keeps its line number and its content, and the text now also states how many cells the header asks for.

No check becomes weaker. Every fault text is turned into a failure by the main test, so a row of the wrong width still fails it exactly as before, and the assertion that at least one value was read stays. The result of the format's check is still compared with 0 and each recorded finding is still a failure. A table that passes today has an open file, a header with the three columns and rows of the right width, so it produces no fault text and passes afterwards as well.

The reader's own cases should fix the behaviour that the main test leans on. One uses the columns in the order regel, name, wert, and its last row ends with a tab, so the value is the empty text and not a missing cell; it also expects the line number 3 for the second row. Another puts a good row between a row that is too short and one that is too long. With three columns, the line "FeldA", tab, "1" must give "line 2 has 2 cells instead of 3" with its content, and the good row on line 3 must still be read. The last case covers the missing columns and the empty stream.

These cases use invented field names, which is harmless because the reader does not look at feldTabelle. They also need neither a format nor the real table, so they stay valid however the rule set's data change. I keep them in the same test suite and leave the name of the existing test alone, so that a filter which selects it still finds it.

@@ -32,6 +32,13 @@
     std::string regel;
 };
 
+// What reading the table gave: its usable rows, and one text for each fault
+// of a row or of the table as a whole.
+struct Pruefwerttabelle {
+    std::vector<Pruefwert> werte;
+    std::vector<std::string> fehler;
+};
+
 std::vector<std::string> zellen(const std::string& zeile) {
     std::vector<std::string> ergebnis;
     std::string zelle;
@@ -57,31 +64,38 @@
     return pfad + "/tables/pruefwerte.tsv";
 }
 
-// The rows of the file, its columns looked up by their names.
-std::vector<Pruefwert> lesePruefwerte() {
-    std::ifstream in(tabellenDatei());
-    std::vector<Pruefwert> werte;
+// The rows of the table text, its columns looked up by their names. A faulty
+// row is noted and left out; the rows after it are still read.
+Pruefwerttabelle lesePruefwerte(std::istream& in) {
+    Pruefwerttabelle tabelle;
     std::string zeile;
     if (!std::getline(in, zeile)) {
-        return werte;
+        tabelle.fehler.push_back("no header line");
+        return tabelle;
     }
     const std::vector<std::string> kopf = zellen(zeile);
     std::map<std::string, std::size_t> spalte;
     for (std::size_t i = 0; i < kopf.size(); ++i) {
         spalte[kopf[i]] = i;
     }
-    if (spalte.count("name") == 0 || spalte.count("wert") == 0 || spalte.count("regel") == 0) {
-        return werte;
+    for (const char* name : {"name", "wert", "regel"}) {
+        if (spalte.count(name) == 0) {
+            tabelle.fehler.push_back(std::string("no column '") + name + "'");
+        }
+    }
+    if (!tabelle.fehler.empty()) {
+        return tabelle;
     }
     for (int nr = 2; std::getline(in, zeile); ++nr) {
         const std::vector<std::string> z = zellen(zeile);
         if (z.size() != kopf.size()) {
-            ADD_FAILURE() << "line " << nr << " has " << z.size() << " cells: " << zeile;
+            tabelle.fehler.push_back("line " + std::to_string(nr) + " has " + std::to_string(z.size()) +
+                                     " cells instead of " + std::to_string(kopf.size()) + ": " + zeile);
             continue;
         }
-        werte.push_back(Pruefwert{nr, z[spalte["name"]], z[spalte["wert"]], z[spalte["regel"]]});
+        tabelle.werte.push_back(Pruefwert{nr, z[spalte["name"]], z[spalte["wert"]], z[spalte["regel"]]});
     }
-    return werte;
+    return tabelle;
 }
 
 const MetaFeldEintrag* feld(const std::string& name) {
@@ -93,15 +107,56 @@
     return nullptr;
 }
 
+TEST(FormatPruefwerte, SpaltenWerdenNachNamenGefunden) {
+    // The last row ends with a tab: its value is the empty text.
+    std::istringstream in("regel\tname\twert\nR1\tFeldA\t0,5\nR2\tFeldB\t\n");
+    const Pruefwerttabelle tabelle = lesePruefwerte(in);
+    EXPECT_TRUE(tabelle.fehler.empty());
+    ASSERT_EQ(2u, tabelle.werte.size());
+    EXPECT_EQ("FeldA", tabelle.werte[0].name);
+    EXPECT_EQ("0,5", tabelle.werte[0].wert);
+    EXPECT_EQ("R1", tabelle.werte[0].regel);
+    EXPECT_EQ(3, tabelle.werte[1].zeile);
+    EXPECT_EQ("", tabelle.werte[1].wert);
+}
+
+TEST(FormatPruefwerte, FehlerhafteZeilenVerdeckenDieUebrigenNicht) {
+    std::istringstream in("name\twert\tregel\nFeldA\t1\nFeldB\t2\tR2\nFeldC\t3\tR3\tx\n");
+    const Pruefwerttabelle tabelle = lesePruefwerte(in);
+    const std::vector<std::string> erwartet = {"line 2 has 2 cells instead of 3: FeldA\t1",
+                                               "line 4 has 4 cells instead of 3: FeldC\t3\tR3\tx"};
+    EXPECT_EQ(erwartet, tabelle.fehler);
+    ASSERT_EQ(1u, tabelle.werte.size());
+    EXPECT_EQ("FeldB", tabelle.werte[0].name);
+    EXPECT_EQ(3, tabelle.werte[0].zeile);
+}
+
+TEST(FormatPruefwerte, UnbrauchbareTabelleNenntDenGrund) {
+    std::istringstream ohneSpalten("name\tquelle\nFeldA\tx\n");
+    const std::vector<std::string> spaltenFehlen = {"no column 'wert'", "no column 'regel'"};
+    EXPECT_EQ(spaltenFehlen, lesePruefwerte(ohneSpalten).fehler);
+
+    std::istringstream leer;
+    const std::vector<std::string> kopfFehlt = {"no header line"};
+    EXPECT_EQ(kopfFehlt, lesePruefwerte(leer).fehler);
+}
+
 TEST(FormatPruefwerte, JederWertBestehtDieFormalePruefungSeinesFeldes) {
-    const std::vector<Pruefwert> werte = lesePruefwerte();
-    ASSERT_FALSE(werte.empty()) << "no values read from tables/pruefwerte.tsv";
+    std::ifstream in(tabellenDatei());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tabellenDatei();
+    const Pruefwerttabelle tabelle = lesePruefwerte(in);
+    for (const std::string& fehler : tabelle.fehler) {
+        ADD_FAILURE() << "tables/pruefwerte.tsv: " << fehler;
+    }
+    ASSERT_FALSE(tabelle.werte.empty()) << "no values read from tables/pruefwerte.tsv";
 
     // The run's settings of this data kind: its decimal separator, no display
     // keys of a supplier, and its assessment year for dates without a year.
     const KonvertierungsInformation info(datenartEintrag.dezimaltrenner, DarstellungsInformation(), datenartEintrag.vz);
     std::map<std::string, std::unique_ptr<IFormatDefinition>> formate;
-    for (const Pruefwert& p : werte) {
+    // The check of one row. A fatal failure leaves only this function, so the
+    // rows after it are still checked.
+    const auto pruefe = [&info, &formate](const Pruefwert& p) {
         SCOPED_TRACE("line " + std::to_string(p.zeile) + ": " + p.name + " = '" + p.wert + "' (" + p.regel + ")");
         const MetaFeldEintrag* f = feld(p.name);
         ASSERT_NE(nullptr, f) << "no field of that name";
@@ -120,6 +175,9 @@
         for (const testsupport::Befund& befund : ergebnis.getBefunde()) {
             ADD_FAILURE() << befund.id << ": " << befund.text;
         }
+    };
+    for (const Pruefwert& p : tabelle.werte) {
+        pruefe(p);
     }
 }
 
